The content tests for line steps, escaped breaks and centred diagonal text run on an upright page only. They compare `Td` steps or first-line matrices, so nobody can see from them where a second line ends up. Please make the tests state where lines land in page coordinates. For the top position, cover centred, left and right text of two lines on pages turned by 0, 90, 180 and 270. Also cover wrapped lines that are centred or right-justified, and both centred diagonals on turned pages. Existing checks must stay, and the program itself must not change.

The tests in `ContentTest` look at a stamp through the string of operators that `Operators` returns. For multi-line text, `LinesEscapesAndBreaks` cuts the string after `0 Tw 0 Tc (` and compares the rest with a fixed tail. Such a tail proves that the `Td` steps have the right numbers. It does not say where on the page the second line begins, and the reader has to add the steps up by hand.

The second weakness is that these tests never turn the page. `LinesEscapesAndBreaks`, `EscapedLineBreakPlacesTheFirstLineAsARealOne` and `DiagonalCentredTextIsCentredOnThePage` do not call `SetPageRotation`, so they see a page as `NewTestDocument` makes it. The diagonal test also sets position 2 and leaves out position 3. A mistake in justification that only shows on a turned page could therefore pass these three tests.

That kind of mistake is plausible, because justification depends on the page's rotation. `JustifyLine` is declared to justify a line along the chord that its direction cuts through the text box. At 0 and 180 that chord is horizontal, and at 90 and 270 it is vertical. With the margins 12, 12, 8, 8 on a 612 by 792 page it is 596 points long in the first case and 776 in the second. Code that always took the horizontal extent would still centre text correctly on an upright page.

I want the expected values to be page coordinates, because anyone can check them against the box. For that I need a small reader, `LinesOf`, which takes the operators and returns each line's bytes with its start in default user space. It begins with the matrix from `TextMatrixOf` and follows each `Td`. A step is given in text space, so it has to go through the first four matrix numbers before it is added to the position. Adding the raw step would be right only on an upright page.

One alternative is the `TTextExtent` that `Build` can fill through `SetExtent`. I decide against it for two reasons. It gives one box around all lines, so it cannot show that one line is misplaced inside that box. It is also the program's own account of where the text went, whereas the operators are what a viewer draws. Reading the operators keeps the check independent of that account.

The reader must not hide a broken string. It removes the backslash escapes, so a closing parenthesis inside a text does not end the line early. If the operators do not have the expected form, it returns an empty list, and `ExpectLines` then fails on the number of lines. Two small tests cover the reader itself: one with escaped parentheses and a quarter-turn matrix, and one with operators that are empty or cut off. Without them, an error in the reader could look like an error in the stamp.

Take centred `Hello\nHi` on an upright page. The first line is 50 points wide and starts at 281, 773. The present tests confirm the step `15.0000 -15.0000` and stop there. With `LinesOf` the second line is expected at 296, 758. It is 20 points wide, so its middle is at 306, the middle of the box. The empty last line lands at 306, 743.

On a page turned by 90 the same text runs up the page, and the next line lies to the right. The chord goes from 8 to 784, so `Hello` starts at 8 + (776 - 50) / 2 = 371, with its baseline at x 19. `Hi` then has to start at 34, 386, which puts its middle at 396. If the 596-point extent were used by mistake, `Hello` would start at 281 instead, and the new test would fail. No check in the three tests above would notice this today.

I put the twelve combinations of rotation and justification in one table with literal coordinates. Computing the expected values from the angle would repeat the arithmetic under test, and a shared mistake would cancel out. Literal numbers can also be checked by eye. The right-justified rows all end on a box edge, at 604, 784, 8 and 8, and the centred rows end at 306 or 396.

The table stays with the top position, where the first baseline lies 7 points inside the box. Multi-line text at the bottom is a separate question, because the first baseline there sits on the edge itself. The tests I have do not settle which way further lines should go from that edge. I do not want to fix an expectation that I cannot derive, so this work makes no claim about it.

Wrapping needs its own case. The neighbouring wrap test probably checks left-justified text only, where a wrong line width cannot show in the start position. I use six words that make 59 bytes, or 590 points, followed by two words of 190 points. Centred, the lines must start at 11 and 211; right-justified, they must start at 14 and 414. If the blank at the break were counted in the first line's width, the centred start would be 6 rather than 11.

For the diagonals I keep the tolerance of 3 points and run both positions at all four rotations. The baseline lies 3.5 points off the diagonal, so the chord's middle is not exactly the box's centre. Upright, the offset is about 2.2 points in x and 2.9 in y. On a page turned sideways the diagonal has a slightly different slope, but the two offsets stay about the same. Both stay below 3, so the existing limit holds for every case without being loosened.

The remaining cases need less. The tails in `LinesEscapesAndBreaks` are in text space, so they must be the same at every rotation, and the loop can simply turn the page. For the escaped break I keep the matrix comparison and also compare the whole operator strings, which covers the second line too. In the zero cap height test the lines should be 10 points apart, downwards on an upright page and to the right at 90.

`FormatNumber` cuts values to four digits, so a matrix number may be off by almost 0.0001. Multiplied by steps of at most 400 points and added to the cut start, that could in theory reach about 0.04. At quarter turns, however, the matrix numbers are 0 and 1 and should be written exactly. A tolerance of 0.01 is therefore enough for these lines, and it is far smaller than any real misplacement. The exact comparisons in the existing tests stay as they are, and only the test code changes.

@@ -1,12 +1,15 @@
 // The bytes of text and image stamps: the worked examples, placement by rotation and
-// position, justification, lines, escapes, colours, word wrap, number writing.
+// position, justification, lines, escapes, colours, word wrap, number writing. Where the
+// lines of a text land is read back from the operators, in page coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "comonsrc/tdatablock.h"
 #include "stamp/tstampitem.h"
@@ -19,6 +22,85 @@
 
 using namespace orvtest;
 using namespace rendertest;
+
+// One line of text as the operators draw it: its bytes without the escapes, and where it
+// starts in default user space.
+struct TTextLine {
+    std::string mText;
+    double mX;
+    double mY;
+};
+
+// The lines a text stamp's operators draw, the empty last one included; an empty list when the
+// operators do not have the form of a text stamp.
+std::vector<TTextLine> LinesOf(const std::string& inOperators)
+{
+    const std::vector<double> theMatrix = TextMatrixOf(inOperators);
+    const std::string theLead = " Tm 0 Tw 0 Tc (";
+    size_t thePos = inOperators.find(theLead);
+    if (theMatrix.size() != 6 || thePos == std::string::npos)
+        return {};
+    thePos += theLead.size();
+    double theX = theMatrix[4], theY = theMatrix[5];
+    std::vector<TTextLine> theLines;
+    while (true) {
+        std::string theText;
+        while (thePos < inOperators.size() && inOperators[thePos] != ')') {
+            // A backslash stands before a byte that is meant as it is.
+            if (inOperators[thePos] == '\\')
+                ++thePos;
+            if (thePos < inOperators.size())
+                theText += inOperators[thePos++];
+        }
+        theLines.push_back({theText, theX, theY});
+        if (inOperators.compare(thePos, std::string::npos, ") Tj ET Q") == 0)
+            return theLines;
+        double theStepX = 0, theStepY = 0;
+        int theUsed = 0;  // stays 0 unless the step is read up to the next line's parenthesis
+        if (std::sscanf(inOperators.c_str() + thePos, ") Tj %lf %lf Td (%n", &theStepX, &theStepY, &theUsed) != 2 ||
+            theUsed == 0)
+            return {};
+        thePos += static_cast<size_t>(theUsed);
+        // A step is in text space: the matrix turns it into one on the page.
+        theX += theStepX * theMatrix[0] + theStepY * theMatrix[2];
+        theY += theStepX * theMatrix[1] + theStepY * theMatrix[3];
+    }
+}
+
+// The same lines at the same places. The operators carry numbers cut to four digits, and the
+// places are sums of them, so they are compared to a hundredth of a point.
+void ExpectLines(const std::vector<TTextLine>& inLines, const std::vector<TTextLine>& inExpected)
+{
+    ASSERT_EQ(inLines.size(), inExpected.size());
+    for (size_t i = 0; i < inLines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(inLines[i].mText, inExpected[i].mText);
+        EXPECT_NEAR(inLines[i].mX, inExpected[i].mX, 0.01);
+        EXPECT_NEAR(inLines[i].mY, inExpected[i].mY, 0.01);
+    }
+}
+
+// Text that runs up the page, as on a page turned by 90.
+constexpr const char* kTurnedExample =
+    " q 0 0 612 792 re W n BT /F 10 Tf 0 Tr 0.0000 g 0.0000 1.0000 -1.0000 0.0000 19.0000 8.0000 Tm"
+    " 0 Tw 0 Tc (a\\(b\\)\\\\) Tj 5.0000 -15.0000 Td () Tj ET Q";
+
+TEST(LinesOfTest, FollowsTheStepsThroughTheMatrix)
+{
+    // 5 along the line is 5 up the page, 15 below the line is 15 to the right.
+    ExpectLines(LinesOf(kTurnedExample), {{"a(b)\\", 19, 8}, {"", 34, 13}});
+}
+
+TEST(LinesOfTest, AnswersNoLinesForOperatorsCutShort)
+{
+    const std::string theWhole = kTurnedExample;
+    EXPECT_TRUE(LinesOf(std::string()).empty());
+    // Cut before the step's operator, and inside the second string.
+    const size_t theStep = theWhole.find("Td (");
+    ASSERT_NE(theStep, std::string::npos);
+    EXPECT_TRUE(LinesOf(theWhole.substr(0, theStep)).empty());
+    EXPECT_TRUE(LinesOf(theWhole.substr(0, theStep + 4)).empty());
+}
 
 TEST(FormatNumberTest, FourDigitsCutNotRounded)
 {
@@ -66,6 +148,9 @@
         PDPageRelease(mPage);
         CloseTestDocument(mView);
     }
+
+    // The lines of inText where the item draws them on the page, with the margins of Operators.
+    std::vector<TTextLine> PlacedLines(const char* inText) { return LinesOf(Operators(inText)); }
 
     // The operators the item draws on the page with the margins 12, 12, 8, 8.
     std::string Operators(const char* inText)
@@ -103,6 +188,7 @@
 {
     EXPECT_EQ(std::string(kWorkedExample).size(), 156u);
     EXPECT_EQ(Operators("Hello"), kWorkedExample);
+    ExpectLines(LinesOf(kWorkedExample), {{"Hello", 281, 773}, {"", 306, 758}});
 
     // The stream itself: the same bytes, Length 156, UndoLevel 1, and nothing else
     // added to the page's fonts.
@@ -131,6 +217,46 @@
         ASSERT_EQ(theMatrix.size(), 6u);
         EXPECT_DOUBLE_EQ(theMatrix[4], theCase.mX) << theCase.mJustification;
         EXPECT_DOUBLE_EQ(theMatrix[5], 773.0);
+    }
+}
+
+TEST_F(ContentTest, LinesAreJustifiedOnTurnedPages)
+{
+    struct TCase {
+        int mRotation;
+        int mJustification;
+        double mHelloX, mHelloY;
+        double mHiX, mHiY;
+        double mEndX, mEndY;  // the empty last line
+    };
+    // Hello is 50 points wide, Hi 20, and the lines are 15 apart. Upright and upside down a line
+    // has the 596 points from 8 to 604, sideways the 776 from 8 to 784. The text runs to the
+    // right, up, to the left and down the page, with the next line below, to the right, above and
+    // to the left. The empty line shows the middle or the edge the lines are justified to.
+    const TCase kCases[] = {
+        {0, 0, 281, 773, 296, 758, 306, 743},
+        {0, 1, 8, 773, 8, 758, 8, 743},
+        {0, 2, 554, 773, 584, 758, 604, 743},
+        {90, 0, 19, 371, 34, 386, 49, 396},
+        {90, 1, 19, 8, 34, 8, 49, 8},
+        {90, 2, 19, 734, 34, 764, 49, 784},
+        {180, 0, 331, 19, 316, 34, 306, 49},
+        {180, 1, 604, 19, 604, 34, 604, 49},
+        {180, 2, 58, 19, 28, 34, 8, 49},
+        {270, 0, 593, 421, 578, 406, 563, 396},
+        {270, 1, 593, 784, 578, 784, 563, 784},
+        {270, 2, 593, 58, 578, 28, 563, 8},
+    };
+    for (const TCase& theCase : kCases) {
+        SCOPED_TRACE("rotation " + std::to_string(theCase.mRotation) + " justification " +
+                     std::to_string(theCase.mJustification));
+        SetPageRotation(mPage, theCase.mRotation);
+        mItem.SetJustification(theCase.mJustification);
+        ExpectLines(PlacedLines("Hello\nHi"), {{"Hello", theCase.mHelloX, theCase.mHelloY},
+                                               {"Hi", theCase.mHiX, theCase.mHiY},
+                                               {"", theCase.mEndX, theCase.mEndY}});
+        // The first line's place comes from its own width, whatever follows it.
+        EXPECT_EQ(TextMatrixOf(Operators("Hello")), TextMatrixOf(Operators("Hello\nHi")));
     }
 }
 
@@ -222,19 +348,25 @@
 
 TEST_F(ContentTest, DiagonalCentredTextIsCentredOnThePage)
 {
-    mItem.SetPosition(2);
     mItem.SetJustification(0);
-    const std::vector<double> theMatrix = TextMatrixOf(Operators("Hello"));
-    ASSERT_EQ(theMatrix.size(), 6u);
-    // The line's middle (25 points along it) lies on the box's diagonal, near its centre.
-    const double theMidX = theMatrix[4] + 25 * theMatrix[0];
-    // The first two matrix numbers are the direction of the line, so 25 times them reaches the
-    // middle of its 50 points.
-    const double theMidY = theMatrix[5] + 25 * theMatrix[1];
-    // 306, 396 is the middle of the box and of the page. A baseline half a cap height, 3.5 points,
-    // off the diagonal is about 2.8 away in x and 2.1 in y, which a tolerance of 3 lets pass.
-    EXPECT_NEAR(theMidX, 306, 3.0);
-    EXPECT_NEAR(theMidY, 396, 3.0);
+    for (int theRotation : {0, 90, 180, 270}) {
+        SetPageRotation(mPage, theRotation);
+        for (int thePosition : {2, 3}) {
+            SCOPED_TRACE("rotation " + std::to_string(theRotation) + " position " + std::to_string(thePosition));
+            mItem.SetPosition(thePosition);
+            const std::vector<double> theMatrix = TextMatrixOf(Operators("Hello"));
+            ASSERT_EQ(theMatrix.size(), 6u);
+            // The first two matrix numbers are the direction of the line, so 25 times them
+            // reaches the middle of its 50 points.
+            const double theMidX = theMatrix[4] + 25 * theMatrix[0];
+            const double theMidY = theMatrix[5] + 25 * theMatrix[1];
+            // 306, 396 is the middle of the box and of the page, however it is turned. The
+            // baseline runs half a cap height, 3.5 points, beside the diagonal; the middle of what
+            // it cuts out of the box is less than 3 points from there in x and in y.
+            EXPECT_NEAR(theMidX, 306, 3.0);
+            EXPECT_NEAR(theMidY, 396, 3.0);
+        }
+    }
 }
 
 TEST_F(ContentTest, LinesEscapesAndBreaks)
@@ -263,10 +395,14 @@
     };
     for (const TCase& theCase : kCases) {
         mItem.SetJustification(theCase.mJustification);
-        const std::string theOperators = Operators(theCase.mText);
-        const size_t theStart = theOperators.find("0 Tw 0 Tc (");
-        ASSERT_NE(theStart, std::string::npos) << theCase.mText;
-        EXPECT_EQ(theOperators.substr(theStart + 11), theCase.mTail) << theCase.mText;
+        // The steps are in text space, so turning the page changes the matrix and not them.
+        for (int theRotation : {0, 90, 180, 270}) {
+            SetPageRotation(mPage, theRotation);
+            const std::string theOperators = Operators(theCase.mText);
+            const size_t theStart = theOperators.find("0 Tw 0 Tc (");
+            ASSERT_NE(theStart, std::string::npos) << theCase.mText << " at " << theRotation;
+            EXPECT_EQ(theOperators.substr(theStart + 11), theCase.mTail) << theCase.mText << " at " << theRotation;
+        }
     }
 }
 
@@ -279,7 +415,13 @@
         // wrong measure. Taken as one line of 9 bytes, the centred text would start at 8 + (596 -
         // 90) / 2 = 261 rather than 281.
         mItem.SetJustification(theJustification);
-        EXPECT_EQ(TextMatrixOf(Operators("Hello\\nHi")), TextMatrixOf(Operators("Hello\nHi"))) << theJustification;
+        for (int theRotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE("rotation " + std::to_string(theRotation));
+            SetPageRotation(mPage, theRotation);
+            EXPECT_EQ(TextMatrixOf(Operators("Hello\\nHi")), TextMatrixOf(Operators("Hello\nHi"))) << theJustification;
+            // The second line follows the first in the same way too.
+            EXPECT_EQ(Operators("Hello\\nHi"), Operators("Hello\nHi")) << theJustification;
+        }
     }
 }
 
@@ -338,6 +480,31 @@
     EXPECT_NE(Operators(theText.c_str()).find("(" + theText + ") Tj"), std::string::npos);
 }
 
+TEST_F(ContentTest, WrappedLinesAreJustifiedByTheirOwnWidths)
+{
+    mItem.SetWrap(1);
+    // 59 bytes are the most that the box of 596 points takes; the blank at the break belongs to
+    // neither line, so the widths are 590 and 190.
+    const std::string theFirst = "aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff";
+    const std::string theSecond = "ggggggggg hhhhhhhhh";
+    ASSERT_EQ(theFirst.size(), 59u);
+    ASSERT_EQ(theSecond.size(), 19u);
+    const std::string theText = theFirst + " " + theSecond;
+    struct TCase {
+        int mJustification;
+        double mFirstX, mSecondX, mEndX;
+    };
+    // Centred, 8 + (596 - 590) / 2 = 11 and 8 + (596 - 190) / 2 = 211; right-justified, 604 - 590 =
+    // 14 and 604 - 190 = 414.
+    const TCase kCases[] = {{0, 11, 211, 306}, {1, 8, 8, 8}, {2, 14, 414, 604}};
+    for (const TCase& theCase : kCases) {
+        SCOPED_TRACE("justification " + std::to_string(theCase.mJustification));
+        mItem.SetJustification(theCase.mJustification);
+        ExpectLines(PlacedLines(theText.c_str()),
+                    {{theFirst, theCase.mFirstX, 773}, {theSecond, theCase.mSecondX, 758}, {"", theCase.mEndX, 743}});
+    }
+}
+
 TEST_F(ContentTest, ZeroCapHeightUsesTheEmForTheLeading)
 {
     // The usual step divides by the cap height, as in 10 x 1050 / 700 = 15; a cap height of 0
@@ -350,6 +517,10 @@
     EXPECT_NE(theOperators.find("/Z 10 Tf"), std::string::npos);
     EXPECT_NE(theOperators.find("8.0000 780.0000 Tm"), std::string::npos) << theOperators;
     EXPECT_NE(theOperators.find("(a) Tj 0.0000 -10.0000 Td (b)"), std::string::npos) << theOperators;
+    ExpectLines(LinesOf(theOperators), {{"a", 8, 780}, {"b", 8, 770}, {"", 8, 760}});
+    // Turned by 90 the top edge is the left side at 12, and the lines step to the right.
+    SetPageRotation(mPage, 90);
+    ExpectLines(PlacedLines("a\nb"), {{"a", 12, 8}, {"b", 22, 8}, {"", 32, 8}});
 }
 
 TEST_F(ContentTest, ResourceNamesAreWrittenAsValidNames)
